A command substitution or a script run by the shell should work in a context of its own, but part of what it does stays behind in the caller. After `$(shift)` or `$(set -u)` the caller's positional parameters or options are changed, and a script's `set -e`, arrays, functions and aliases outlive it. Names marked read-only, integer or exported keep the mark although their values are put back. Make options, definitions, positional parameters, name attributes, the directory stack, the DEBUG trap and `local` records end with the text that changed them. Starting values must stay as they are.

Both `runSubstitution` and `runScriptFile` run their text in the same `QvShell` object and rely on copying some members beforehand and assigning them back afterwards. Whatever is not on that short list leaks. The substitution saves `cwd`, `vars`, `arrays`, `lastStatus`, the exit pair, `shellPid`, `optErrexit` and `inCondition`. The script saves only `cwd`, `vars` and `positional`. The two lists differ for no reason that I can find in the code, and neither of them covers what shell text can normally change.

The simplest example is positional parameters. Suppose `positional` is {"sh", "a", "b"} and the line runs `x=$(shift; echo "$1")`. The substitution correctly gives "b", but no line in it puts `positional` back, so the caller probably continues with {"sh", "b"} and its next `$1` is "b" instead of "a". With `positional` saved and restored, `x` is still "b" and the caller's `$1` is "a" again.

Options leak in the same way. If the caller has `optNounset` false and runs a script whose first command is `set -u`, nothing in `runScriptFile` resets the flag. A later reference to an unset name in the caller then becomes an error that its own text never asked for. In the new code the flag is true while the script runs and false once `runScriptFile` returns. `set -e` is the worse case, because a script that turns it on for its own safety leaves the caller ending at its next failing command. The substitution already guards against this for `optErrexit`, but the script does not.

Name attributes are the most confusing leak, because they are only half undone. In `v=$(readonly tmp=1; echo "$tmp")` the value of `tmp` disappears when `vars` is restored, while the entry that the builtin probably makes in `readonlyVars` stays. The caller is then left with a name that has no value and cannot be given one. The same holds for `integerVars` and `exportedVars`. After a script has exported a name, a plain assignment to that name in the caller would probably reach every later child process. Values and attributes belong together, so I restore both.

The remaining members follow the same rule. `functions` and `aliases` are definitions that the text makes for itself. `dirStack` has to go back together with `cwd`, since otherwise a `pushd` inside `$(...)` leaves an entry for a directory change that has already been undone. `debugTrap` is text that a script may install for its own commands, and it should not fire for the caller's. In addition, `arrays` is restored after a substitution but not after a script, and one shared list removes that difference.

`localSaves` needs its own treatment. Each entry is one variable recorded by `local`, to be restored when its function returns. If a function runs `$(local b=2; echo "$b")`, restoring `vars` already undoes the assignment, but the record stays in the list. If the function then sets the global `b` to 5, its return would apply the leftover record and throw the 5 away. So the list also has to go back to its earlier length.

I do this by removing entries from the back until the earlier count is reached, without applying them. Applying them would be wrong, because `vars` has just been replaced as a whole and already holds the right values. Function calls made inside the text probably remove their own records when they return, so only records made directly by the text should be left above that count. `localFrame` needs no saving if such calls put it back as well.

I could add more `savedX` locals to each function, since that is the existing style. That would mean nearly twenty pairs of lines written out twice, and two lists maintained separately are how the present difference arose. Instead I put the copies in one small struct in the anonymous namespace, `SavedContext`, which takes its copies when constructed and puts them back in `restore()`. The members it touches are public in `QvShell`, so the header does not have to change.

Another option is to run the text on a copy of the shell, as background jobs do. That would isolate everything at once, but it would also cut off state that has to flow back, such as `lastSubstStatus`, and probably the unread input. It would be a much larger change of behaviour than the problem calls for.

I also considered restoring in a destructor. In `runSubstitution` the other members are put back by plain assignments at one visible point, after `--depth`, and both functions reach their restoring lines on success and on a parse error alike. An explicit `restore()` call at that point keeps the order easy to read and fits how the functions already work. The substitution's depth check returns before any copy is made, so a refused substitution pays nothing for this.

The position of the copy matters in `runSubstitution`. `optErrexit` is set to false for the substitution right after the saves, so `SavedContext` has to be constructed before that line in order to record the caller's value. With that order `savedErrexit` becomes redundant and goes away. `inCondition`, the exit pair, `lastStatus` and `shellPid` stay as separate locals there, because a script does not treat them in the same way.

I deliberately leave the starting values alone. A separate shell process would begin with default options and without the caller's functions, but here a script begins with whatever its caller has, and existing command lines may depend on that. The change therefore affects only what remains afterwards. The one caller-visible difference is that lines which relied on a script or substitution leaving options, definitions or parameters behind no longer find them.

The cost is a few more copies per substitution. `vars` and `arrays` are already copied each time, and these are probably the largest of these containers. `functions` holds shared pointers, so copying it does not copy any syntax tree. I keep copy assignment in `restore()`, as in the present lines, so the struct can stay const.

Tests should run a substitution and a script that each change an option, a positional parameter, a function, an alias and a read-only mark, and then check that the caller sees its own state again. An array set in a script needs a case, and so does `$(local b=2)` inside a function that later assigns the global `b`. The text's own output must still reflect its changes, as in the "b" from the `shift` example. A script with a syntax error should still give status 2 and leave the same state behind. One more case should confirm that an option set by the caller is still in force when a script starts.

@@ -6,6 +6,66 @@
 // The check in runSubstitution is "greater than", so a substitution met at depth 32 still runs and
 // one met at depth 33 is refused.
 constexpr int kMaxSubstitutionDepth = 32;
+
+// The state that a substitution or a script changes for itself only. It is copied when the object is
+// made and put back by restore(), so what the text sets, defines or marks ends with the text. The
+// text still starts from its caller's values.
+struct SavedContext
+{
+    explicit SavedContext(QvShell& owner) : shell(owner) {}
+
+    void restore() const
+    {
+        shell.cwd = cwd;
+        shell.dirStack = dirStack;
+        shell.vars = vars;
+        shell.arrays = arrays;
+        shell.integerVars = integerVars;
+        shell.readonlyVars = readonlyVars;
+        shell.exportedVars = exportedVars;
+        shell.positional = positional;
+        shell.functions = functions;
+        shell.aliases = aliases;
+        shell.debugTrap = debugTrap;
+        shell.optPipefail = optPipefail;
+        shell.optLastpipe = optLastpipe;
+        shell.optErrexit = optErrexit;
+        shell.optNounset = optNounset;
+        shell.optXtrace = optXtrace;
+        shell.optNullglob = optNullglob;
+        shell.optExtdebug = optExtdebug;
+        shell.posixMode = posixMode;
+        // A `local` of the text itself is already undone with `vars`. Its record is dropped without
+        // being applied, or it would overwrite the variable again when the function around returns.
+        while (shell.localSaves.size() > localCount)
+            shell.localSaves.pop_back();
+    }
+
+    // Declared first: the copies below are initialised from it.
+    QvShell& shell;
+
+    const std::string cwd = shell.cwd;
+    const std::vector<std::string> dirStack = shell.dirStack;
+    // Values and attributes go together, so that no name stays read-only without its value.
+    const std::map<std::string, std::string> vars = shell.vars;
+    const std::map<std::string, std::vector<std::string>> arrays = shell.arrays;
+    const std::set<std::string> integerVars = shell.integerVars;
+    const std::set<std::string> readonlyVars = shell.readonlyVars;
+    const std::set<std::string> exportedVars = shell.exportedVars;
+    const std::vector<std::string> positional = shell.positional;
+    const std::map<std::string, QvShellAst::NodePtr> functions = shell.functions;
+    const std::map<std::string, std::string> aliases = shell.aliases;
+    const std::string debugTrap = shell.debugTrap;
+    const bool optPipefail = shell.optPipefail;
+    const bool optLastpipe = shell.optLastpipe;
+    const bool optErrexit = shell.optErrexit;
+    const bool optNounset = shell.optNounset;
+    const bool optXtrace = shell.optXtrace;
+    const bool optNullglob = shell.optNullglob;
+    const bool optExtdebug = shell.optExtdebug;
+    const bool posixMode = shell.posixMode;
+    const size_t localCount = shell.localSaves.size();
+};
 
 } // namespace
 
@@ -67,21 +127,20 @@
 }
 
 // Parses and runs the text in this same object, then puts back the saved state on success and
-// failure alike. `out` is written only on success, `error` only on failure.
+// failure alike: the SavedContext, and the status, exit and process id that only a substitution
+// keeps to itself. `out` is written only on success, `error` only on failure.
 bool QvShell::runSubstitution(const std::string& text, std::string& out, std::string& error)
 {
     if (depth > kMaxSubstitutionDepth) {
         error = "command substitution nested too deeply";
         return false;
     }
-    const std::string savedCwd = cwd;
-    const std::map<std::string, std::string> savedVars = vars;
-    const std::map<std::string, std::vector<std::string>> savedArrays = arrays;
+    // Taken before `set -e` is switched off below, so that it holds the caller's setting.
+    const SavedContext saved(*this);
     const int savedStatus = lastStatus;
     const bool savedExit = exitRequested;
     const int savedExitCode = exitCode;
     const int savedPid = shellPid;
-    const bool savedErrexit = optErrexit;
     const bool savedCondition = inCondition;
     optErrexit = false;
     inCondition = false;
@@ -102,20 +161,18 @@
         }
     }
     --depth;
-    cwd = savedCwd;
-    vars = savedVars;
-    arrays = savedArrays;
+    saved.restore();
     lastStatus = savedStatus;
     exitRequested = savedExit;
     exitCode = savedExitCode;
     shellPid = savedPid;
-    optErrexit = savedErrexit;
     inCondition = savedCondition;
     return ok;
 }
 
 // The zone check comes first, so a refused path is not read; both failures give 126, a parse error
-// gives 2.
+// gives 2. The script starts with its caller's options and definitions; what it changes in the
+// SavedContext ends with it, after a parse error too.
 QvShell::StageResult QvShell::runScriptFile(const std::string& path, const std::vector<std::string>& argv)
 {
     StageResult r;
@@ -132,9 +189,7 @@
         const size_t nl = text.find('\n');
         text.erase(0, nl == std::string::npos ? std::string::npos : nl + 1);
     }
-    const std::string savedCwd = cwd;
-    const std::map<std::string, std::string> savedVars = vars;
-    const std::vector<std::string> savedPositional = positional;
+    const SavedContext saved(*this);
     positional = argv;
     QvShellAst::NodePtr root;
     if (parseShellText(text, root, err)) {
@@ -149,8 +204,6 @@
         r.status = 2;
         r.abortMessage = err;
     }
-    cwd = savedCwd;
-    vars = savedVars;
-    positional = savedPositional;
+    saved.restore();
     return r;
 }
